A display that connects or restarts in the middle of a competition gets the competition, the factors and the results list, but not what is happening on its own floor. If the area is in pause, has a green light or has time on its clock, the display does not learn of it from the office. It should also be told these from the status the office holds, leaving out forgotten clocks.

When serveDisplayAt has read the file, it sends the factors, sorts the results list by start number and sends that list, and then it is finished. None of this describes the floor. The engine does know the floor: its FlaecheStatus record per area holds the light, the clock and the pause flag, and refreshAnzeige replays them, but only as signals inside the office. A display that restarts during a pause therefore hears nothing of the pause from the office.

The codec already has sendAmpel, sendStartClock, sendStopClock and sendPause, each with a destination, so no new message type is needed. I put the sending into a small function next to nowSeconds, because the elapsed time must come from that clock source, and call it as the last step of serveDisplayAt. A station that had to wait for the file then gets the status as it is at the time it is finally served. The last starter is a different matter: sendNextStarter wants a Wertungsbogen, while the status holds a NetStarterLong, so I keep to the light, the clock and the pause.

I send only what differs from a fresh status, which is a red light, a clock at zero and no pause. An office that has just started holds exactly these defaults without having heard from any area. If it sent them, it could overwrite a correct pause or light on a display that has been running all along. It also means that a display of an idle area gets the same messages as today. The destination needs a check too, because serveDisplayAt also serves information terminals. Only a station whose address equals displayOf for its area, with an area that areaIndex accepts, gets the floor status.

The clock needs the most care. While it runs, the field holds a start time, and while it stands, it holds the seconds run. With clock at 980 and running, a display served at second 1030 gets nothing about the clock today; it will get a start with 50. A clock standing at 110 will go out as a start with 110 followed by a stop and then the stored light, which is the order refreshAnzeige uses for its signals. A clock that ran for more than 300 seconds counts as forgotten there, and I leave it out. The same test covers a forgotten clock that refreshAnzeige has already marked as standing, because its field still holds a start time far above the limit.

A test should serve a display of an area in pause and expect one pause message after the results list, then do the same with a running and a standing clock. It should also pin down that a fresh status adds no message and that an information terminal gets none of this. I still have to check that the displays accept these messages from the office as they probably do from their Chief.

@@ -30,11 +30,34 @@
     return VeltoAddress(AppAnzeige, area, 0);
 }
 
-// The time scale of FlaecheStatus::clock while a clock runs; start, stop and refreshAnzeige
-// subtract these values from each other, so they must all use this one source.
+// The time scale of FlaecheStatus::clock while a clock runs; start, stop, refreshAnzeige and
+// sendFloorStatus subtract these values from each other, so they must all use this one source.
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Tells a display the light, the clock and the pause of its area, as far as they differ from a
+// fresh FlaecheStatus: an office that has heard nothing of the area yet must not overwrite what
+// the display already shows.
+void sendFloorStatus(VeltoProtocol* codec, const FlaecheStatus& status, const VeltoAddress& to)
+{
+    if (!status.red)
+        codec->sendAmpel(false, &to);
+    // A forgotten clock is left out, also one that refreshAnzeige() has marked as standing: its
+    // value is still a start time and so far above the limit.
+    const qint64 elapsed = status.running ? nowSeconds() - status.clock : status.clock;
+    if (status.clock != 0 && elapsed <= clockLimit) {
+        codec->sendStartClock(int(elapsed), &to);
+        // A standing clock is shown as in refreshAnzeige(): started, stopped at once, then the
+        // light again.
+        if (!status.running) {
+            codec->sendStopClock(&to);
+            codec->sendAmpel(status.red, &to);
+        }
+    }
+    if (status.pause)
+        codec->sendPause(true, &to);
 }
 
 } // namespace
@@ -86,6 +109,10 @@
     codec->sendFactorList(factors, &to);
     StartErgebnisList::sortByStartNr(list);
     codec->sendErgebnisList(list, &to);
+    // Only the display of an area shows its floor; an information terminal does not.
+    const int flaeche = areaIndex(to.area);
+    if (flaeche >= 0 && displayOf(to.area) == to)
+        sendFloorStatus(codec, areas[flaeche], to);
 }
 
 // Builds 7 x 7 x 2 = 98 entries in a fixed order, gender changing fastest: discipline 1, age class
